The reference window for the start-up benchmark prints its ready line when the page has rendered, but then stays open until someone closes it. A script that runs it repeatedly has to watch stderr and kill the process, and a page that never reports looks the same as a slow one. Please add an `--exit-when-ready SECONDS` option before the folder: exit with 0 once the page is ready, or with 1 and a line on stderr if the window closes or the time runs out first. Wrong arguments should print the usage and still return 2. Running with just a folder must behave as it does now.

The program has one job, which is to be the bare window that the real one is measured against. Today it accepts exactly one argument, the folder, and returns 2 for any other count. It then enters `gtk_main` and returns 0 when that loop ends. When a message containing `"ready"` arrives, `on_message` prints the handler name followed by `-ready` on stderr, returns its usual error reply and does not stop the loop, so the window stays up after the moment that a start-up benchmark cares about.

This is awkward for whatever drives the runs. A script has to read stderr while the process is alive, recognise the line and kill the process, so the exit status says nothing about the page. The failing case is worse, because a page that never announces itself leaves the process waiting in the main loop without a word. That case is real: without the script that carries the names, the page finds no native side and never says that it has rendered. The program should be able to end by itself in both cases and tell them apart.

I want a single option that carries its time limit, `--exit-when-ready SECONDS`, rather than a flag plus a separate timeout. A flag alone would still hang on a page that never reports, which is half of the problem. Two options would also allow combinations that need their own rules, such as a timeout without the flag. With one option, a nonzero `g_deadline_s` means that the mode is on and also gives its length, so there is no second piece of state to keep in step.

Ending in every case as soon as the page is ready would be simpler, but it would change what the one-argument form does. Someone may open this window to look at the page, and an existing script may rely on the process staying alive until it is killed. So `parse_args` treats a lone argument as the folder whatever it looks like, exactly as `argv[1]` is used now. The new form needs an `argc` of 4, which today returns 2, so no accepted command line changes its meaning.

The seconds need strict parsing, since `std::stoul` on its own skips leading blanks, accepts a sign and ignores trailing text. `parse_seconds` therefore checks that the text is one to four digits before converting it, which also keeps `std::stoul` from throwing on a huge number. It returns 0 for anything unusable. A literal `0` is refused by the same path, which is right because a limit of zero seconds could not measure anything. The accepted range is 1 to 9999.

As an example, take the arguments `--exit-when-ready 20 dist`. At present `argc` is 4, so the program returns 2 in silence before GTK is initialised. With the option, `g_deadline_s` becomes 20 and `g_root` becomes `dist`; the ready message then prints the same line as before and the process returns 0. If 20 seconds pass without that message, it returns 1. With `20s` in place of `20`, `parse_seconds` gives 0 and the program prints the usage and returns 2. With only `dist`, `g_deadline_s` stays 0, no timer is created and closing the window still returns 0.

In `on_message` the order matters a little. I set `g_ready` next to the existing print, but call `gtk_main_quit` only after the reply has been returned, so the handler still answers every message. The call only asks the loop to stop, so the function finishes normally, and a second message handled before the loop stops can repeat the call harmlessly.

The verdict belongs after `gtk_main`, not in the timer callback. `on_deadline` only stops the loop, and the code behind the loop looks at `g_ready` once. This way a window closed by hand before the page is ready counts as a failure without a case of its own. If the ready message and the deadline are handled in the same turn of the loop, the result is still one consistent answer, namely success. The failure text must not contain the ready line, in case a script searches stderr for it.

The timer starts just before `gtk_main`, after the window is shown, so the limit leaves out the initialisation before it. `g_timeout_add_seconds` is coarse, which is fine for a guard that is not itself a measurement. One point still has to be checked on a real display: in the new mode the process returns while the window still exists, which is probably harmless because the process ends right away.

A test should pin down the statuses: 0 for a page that posts the ready message, 1 for a folder whose page never does with a limit of 1, and 2 for `0`, `20s` and a missing folder after the seconds. It should also confirm that the ready line is unchanged and that the one-argument form stays open after printing it. The usage comment at the top has to describe both forms and the statuses, since that is where a reader looks first.

@@ -5,7 +5,12 @@
 // "kestrix-ready" when the page says it has rendered. The start-up
 // benchmark's reference.
 //
-//   bench_minimal_webview DIST_DIR
+//   bench_minimal_webview [--exit-when-ready SECONDS] DIST_DIR
+//
+// Without the option the window stays until it is closed. With it the
+// program ends by itself: with status 0 once the page says it has rendered,
+// with status 1 if the window closes or SECONDS (1 to 9999) pass before
+// that. Wrong arguments give status 2.
 #include "framework/web_names.h"
 
 #include <gtk/gtk.h>
@@ -15,6 +20,13 @@
 #include <string>
 
 static std::string g_root;
+
+// How long --exit-when-ready waits for the page, in seconds; 0 without the
+// option, and the window then stays until it is closed.
+static guint g_deadline_s = 0;
+
+// Whether the page has said that it has rendered.
+static bool g_ready = false;
 
 // The real window's names (config/app_context.cpp), so the page runs the
 // same way in both. Kept here rather than linked, so the reference stays
@@ -58,16 +70,47 @@
 
 static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   gchar* text = jsc_value_to_string(value);
-  if (text && std::string(text).find("\"ready\"") != std::string::npos)
+  if (text && std::string(text).find("\"ready\"") != std::string::npos) {
     std::fprintf(stderr, "%s-ready\n", g_names.message_handler.c_str());
+    g_ready = true;
+  }
   g_free(text);
   webkit_script_message_reply_return_error_message(reply, "\"not served here\"");
+  if (g_ready && g_deadline_s != 0) gtk_main_quit();
   return TRUE;
 }
 
+// Only stops the loop; main() decides from g_ready how the run went.
+static gboolean on_deadline(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// One to four digits as a number; 0 for anything else.
+static guint parse_seconds(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<guint>(std::stoul(text));
+}
+
+// Sets g_root and g_deadline_s; false if the arguments do not fit the usage.
+// A lone argument is the folder, whatever it looks like.
+static bool parse_args(int argc, char** argv) {
+  if (argc == 2) {
+    g_root = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--exit-when-ready") return false;
+  g_deadline_s = parse_seconds(argv[2]);
+  g_root = argv[3];
+  return g_deadline_s != 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  g_root = argv[1];
+  if (!parse_args(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_minimal_webview [--exit-when-ready SECONDS] DIST_DIR\n");
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_new();
   const char* scheme = g_names.scheme.c_str();
@@ -90,6 +133,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (g_names.origin + "index.html").c_str());
   gtk_widget_show_all(window);
+  if (g_deadline_s != 0) g_timeout_add_seconds(g_deadline_s, on_deadline, nullptr);
   gtk_main();
+  if (g_deadline_s != 0 && !g_ready) {
+    std::fprintf(stderr, "bench_minimal_webview: ended before the page had rendered\n");
+    return 1;
+  }
   return 0;
 }
